Loading a skeleton decodes the image of every atlas page before the skeleton JSON is read. An atlas shared by several skeletons therefore costs each of them pages they never draw, and a missing or wrongly sized image on such a page leaves the node empty. A malformed JSON file is noticed only after the images are decoded and their filtering has been changed.

Load only the page images that the skeleton's drawable attachments use, in any skin, and load none when the JSON fails. A skeleton that is refused should not change texture filtering. Page numbers and setPageTexture must keep working as they do now.

Today init does the whole load inline. When the cache has no live entry, it loads the atlas, walks over all of its pages, asks TextureCache for each image, checks the size and calls setLinearFilter. Only when all of that has gone well does it hand the JSON to SkeletonJson::load. The order is the root of the trouble: while the images are being loaded, nothing is known about the skeleton, so the loop has no choice but to treat each page as needed.

That matters because an atlas describes a set of pictures, not one skeleton. Several skeletons may be exported against the same atlas, and one of them may touch a single page. The present loop still decodes the other pages, and SkeletonAssets::pages holds a reference to each of them for as long as a node uses the set. A texture keeps its pixels in memory as well as any upload, so an unused page is a real cost.

The same order also makes loading stricter than it has to be. Take an atlas with two pages, a.png at 64 x 32, which is fine, and b.png, whose file is missing, and a skeleton whose attachments all lie on page 0. At present the loop accepts a.png, logs that b.png did not load and sets pagesOk to false. The JSON is then never read, init logs "nothing to show", and the node stays empty because of a picture it would never draw.

With the new order, the atlas and the JSON are read first, and pagesInUse returns true for page 0 and false for page 1. Only a.png is requested, pages becomes a two-element vector holding that texture and a null, and the skeleton is shown. If page 0 were the missing one, the result would be the same as now: a log line for the image, then "nothing to show" and an empty node.

The second example is a malformed JSON file next to a valid atlas with one 2048 x 2048 page. Today the image is decoded, which is about 16 MB at four bytes a pixel, its filter is set, and only then does SkeletonJson::load fail. The decoded texture probably stays in TextureCache until somebody clears unused entries. In the new order the JSON fails before any image is requested, so nothing is decoded and no filter is touched.

The filter deserves care of its own. TextureCache shares textures by path, so setLinearFilter acts on an object that other nodes may be drawing from. The present loop calls it as soon as one page passes its size check, even if a later page then causes the set to be refused. I therefore want two passes: the first loads and checks the used pages, and the second sets the filters once the first has succeeded. A refused skeleton then leaves the filtering of shared textures as it was.

To decide which pages are in use, I go through the skins in SkeletonData, their slots and the attachments in each slot. Looking only at the default skin would be wrong, because Skeleton::setSkin can change the active skin at any time, and a page used only by another skin would then be missing during drawing. The setup attachments on the slots are not enough either, since attachment timelines can show other keys. Counting all skins covers both cases, because attachments are looked up in the skins by key.

Attachments that are not drawable do not count. The draw method skips them before it looks at their region, so a page referred to only by a mesh would never reach the renderer. A region page can also be -1 when no atlas was given, so pagesInUse checks both bounds before it marks anything, just as draw checks them before it indexes. A skeleton without any drawable attachment requests no images and still loads, so its clips and events work.

I considered leaving out unused pages and keeping a compact list of textures, but RegionAttachment stores the atlas page number, and both draw and setPageTexture use that number as an index. A compact list would need a translation table in each of them. Keeping the vector as long as atlas->pages(), with null in the unused places, preserves the numbering at the price of a few empty pointers. The draw method already skips a null texture, so it needs no new logic, only a comment that says when a null can occur.

Another possibility is to load each image the first time draw needs it. That would delay the size check until a frame is being drawn and turn a load failure into a missing part in the middle of a scene. It would also need to change assets that nodes share as const. Loading up front keeps the result all or nothing, which is what the node promises when its files do not load.

The placement path stays as it is. setPageTexture takes its limits and the expected size from the atlas, not from the loaded textures, so placing a page that no attachment uses is still accepted and simply has no visible effect. The star skeleton in the stone box model places page 0 right after creation. That page is probably used by its regions, so its own image is loaded as before and the placement then replaces it in draw.

Since the steps now depend on one another, I would rather not keep them nested inside init. I split them into small functions in the anonymous namespace: one that finds the used pages, one that loads and checks a single image, one that fills the page list, one that runs the whole load, and one that consults the cache. init is then left with setting up the node and handling an empty result. The key still contains both paths and the scale, and only a complete set is stored, so a later node with the same files tries again after a failure.

One difference in the log is worth knowing about. When both the JSON and a page image are bad, the page is the one reported today, and the JSON problem appears only after the image is fixed. From now on the JSON problem is reported first and the images are not checked. Several bad images that are in use are still all reported in one attempt, because the first pass continues after a failure. The wording of the messages does not change.

Tests should pin the two-page case from both sides: a missing image on an unused page still gives a skeleton, and a missing image on a used page gives an empty node. A page used only by a skin other than the default should be loaded and drawn after setSkin. For a malformed JSON file, getTextureForKey should return null for the page path if nothing else loaded it. Finally, a texture whose filter was set beforehand should keep that setting when another used page causes the skeleton to be refused.

@@ -2,9 +2,10 @@
  * Builds a node from a skeleton JSON file and an atlas, poses it over time and draws its regions
  * as textured quads. init finds the parsed data, atlas and page textures in a cache keyed by both
  * paths and the scale, or loads them, then makes a Skeleton and an AnimationState of the node's
- * own over that shared data. update advances the state and writes its pose into the skeleton; draw
- * reads the bones, slots and draw order left there. When loading fails, skeleton_ and state_ both
- * stay null, and the methods that use them test for that.
+ * own over that shared data. Loading reads the atlas, then the JSON, then the images of the pages
+ * that the skeleton's attachments use. update advances the state and writes its pose into the
+ * skeleton; draw reads the bones, slots and draw order left there. When loading fails, skeleton_
+ * and state_ both stay null, and the methods that use them test for that.
  */
 #include "eng/anim/skeleton_animation.h"
 
@@ -20,12 +21,12 @@
 namespace eng {
 
 // What nodes made from the same files share: the skeleton description, the
-// atlas and one texture per atlas page.
+// atlas and the textures of the atlas pages that the skeleton uses.
 struct SkeletonAssets {
   std::shared_ptr<SkeletonData> data;
   std::unique_ptr<Atlas> atlas;
-  // Indexed by the page number stored in RegionAttachment, so the order must stay that of
-  // atlas->pages().
+  // Indexed by the page number stored in RegionAttachment, so the length and order must stay those
+  // of atlas->pages(). Null for a page that no drawable attachment uses; its image is not loaded.
   std::vector<RefPtr<Texture>> pages;
 };
 
@@ -57,6 +58,90 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Tells for each atlas page whether some attachment draws from it. All skins count, not only the
+// default one, because Skeleton::setSkin can change the active skin at any time.
+std::vector<bool> pagesInUse(const SkeletonData& data, size_t pageCount) {
+  std::vector<bool> used(pageCount, false);
+  for (const Skin& skin : data.skins) {
+    for (const auto& attachments : skin.slots) {
+      for (const auto& entry : attachments) {
+        const Attachment& att = entry.second;
+        // draw skips these too, so they need no texture.
+        if (!att.drawable) continue;
+        const int page = att.region.page;
+        if (page >= 0 && static_cast<size_t>(page) < pageCount) used[static_cast<size_t>(page)] = true;
+      }
+    }
+  }
+  return used;
+}
+
+// The image of one page; null (logged) when it is missing or not of the size the atlas declares.
+Texture* loadPageImage(const Atlas& atlas, const AtlasPage& page, const std::string& atlasFile) {
+  const std::string path = atlas.folder() + page.name;
+  Texture* texture = TextureCache::instance().addImage(path);
+  if (!texture) {
+    log("Skeleton %s: page image %s did not load", atlasFile.c_str(), path.c_str());
+    return nullptr;
+  }
+  if (texture->getPixelsWide() != page.width || texture->getPixelsHigh() != page.height) {
+    log("Skeleton %s: page %s is %d x %d in the atlas but the image is %d x %d", atlasFile.c_str(),
+        page.name.c_str(), page.width, page.height, texture->getPixelsWide(), texture->getPixelsHigh());
+    return nullptr;
+  }
+  return texture;
+}
+
+// Fills assets.pages for the pages in use; the atlas and the data must be loaded already.
+bool loadPages(SkeletonAssets& assets, const std::string& atlasFile) {
+  const std::vector<AtlasPage>& pages = assets.atlas->pages();
+  const std::vector<bool> used = pagesInUse(*assets.data, pages.size());
+  assets.pages.resize(pages.size());
+  bool pagesOk = true;
+  // The loop goes on after a bad page so that one attempt logs them all.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!used[i]) continue;
+    Texture* texture = loadPageImage(*assets.atlas, pages[i], atlasFile);
+    if (!texture) pagesOk = false;
+    assets.pages[i] = texture;
+  }
+  if (!pagesOk) return false;
+  // The textures are shared through TextureCache, so their filter is set only once it is certain
+  // that the skeleton will be shown.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (assets.pages[i]) assets.pages[i]->setLinearFilter(pages[i].linear);
+  }
+  return true;
+}
+
+// A complete set, or null when any of the files needed is bad. The JSON comes before the images
+// because it decides which of them are needed.
+std::shared_ptr<const SkeletonAssets> loadAssets(const std::string& jsonFile, const std::string& atlasFile,
+                                                 float scale) {
+  auto loaded = std::make_shared<SkeletonAssets>();
+  loaded->atlas = Atlas::load(atlasFile);
+  if (!loaded->atlas) return nullptr;
+  loaded->data = SkeletonJson::load(jsonFile, loaded->atlas.get(), scale);
+  if (!loaded->data) return nullptr;
+  if (!loadPages(*loaded, atlasFile)) return nullptr;
+  return loaded;
+}
+
+// The set other nodes already use, or a newly loaded one; null when loading fails.
+std::shared_ptr<const SkeletonAssets> sharedAssets(const std::string& jsonFile, const std::string& atlasFile,
+                                                   float scale) {
+  // The scale is part of the key because the JSON reader bakes it into bone positions and region
+  // corners.
+  const std::string key = jsonFile + "|" + atlasFile + "|" + std::to_string(scale);
+  std::shared_ptr<const SkeletonAssets> assets = assetCache()[key].lock();
+  if (assets) return assets;
+  assets = loadAssets(jsonFile, atlasFile, scale);
+  // Only complete sets reach the cache, so after a failure a later node with the same files
+  // tries the load again.
+  if (assets) assetCache()[key] = assets;
+  return assets;
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
@@ -69,44 +154,11 @@
 bool SkeletonAnimation::init(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   if (!Node::init()) return false;
   setCascadeOpacityEnabled(true);
-  // The scale is part of the key because the JSON reader bakes it into bone positions and region
-  // corners.
-  std::string key = jsonFile + "|" + atlasFile + "|" + std::to_string(scale);
-  std::shared_ptr<const SkeletonAssets> assets = assetCache()[key].lock();
-  if (!assets) {
-    auto loaded = std::make_shared<SkeletonAssets>();
-    loaded->atlas = Atlas::load(atlasFile);
-    if (loaded->atlas) {
-      bool pagesOk = true;
-      // The loop goes on after a bad page so that one attempt logs them all; pagesOk then keeps
-      // the JSON from being loaded, and the incomplete set is dropped.
-      for (const AtlasPage& page : loaded->atlas->pages()) {
-        std::string path = loaded->atlas->folder() + page.name;
-        Texture* texture = TextureCache::instance().addImage(path);
-        if (!texture) {
-          log("Skeleton %s: page image %s did not load", atlasFile.c_str(), path.c_str());
-          pagesOk = false;
-        } else if (texture->getPixelsWide() != page.width || texture->getPixelsHigh() != page.height) {
-          log("Skeleton %s: page %s is %d x %d in the atlas but the image is %d x %d", atlasFile.c_str(),
-              page.name.c_str(), page.width, page.height, texture->getPixelsWide(), texture->getPixelsHigh());
-          pagesOk = false;
-        } else {
-          texture->setLinearFilter(page.linear);
-        }
-        loaded->pages.emplace_back(pagesOk ? texture : nullptr);
-      }
-      if (pagesOk) loaded->data = SkeletonJson::load(jsonFile, loaded->atlas.get(), scale);
-    }
-    if (!loaded->data) {
-      log("Skeleton %s: nothing to show", jsonFile.c_str());
-      return true;  // an empty node, so the scene carries on
-    }
-    // Only complete sets reach the cache, so after a failure a later node with the same files
-    // tries the load again.
-    assets = loaded;
-    assetCache()[key] = assets;
-  }
-  assets_ = assets;
+  assets_ = sharedAssets(jsonFile, atlasFile, scale);
+  if (!assets_) {
+    log("Skeleton %s: nothing to show", jsonFile.c_str());
+    return true;  // an empty node, so the scene carries on
+  }
   skeleton_ = std::make_unique<Skeleton>(assets_->data);
   state_ = std::make_unique<AnimationState>(assets_->data);
   scheduleUpdate();
@@ -118,6 +170,8 @@
     log("Skeleton: no page %d to place", page);
     return false;
   }
+  // The size comes from the atlas, not from the loaded texture: a page that no attachment uses has
+  // none. Placing such a page is allowed and has no visible effect.
   const AtlasPage& p = assets_->atlas->pages()[static_cast<size_t>(page)];
   if (!texture || where.size.width != static_cast<float>(p.width) || where.size.height != static_cast<float>(p.height) ||
       where.origin.x < 0 || where.origin.y < 0 || where.maxX() > static_cast<float>(texture->getPixelsWide()) ||
@@ -215,6 +269,7 @@
     const RegionAttachment& region = att->region;
     if (region.page < 0 || region.page >= static_cast<int>(assets_->pages.size())) continue;
     Texture* texture = assets_->pages[region.page].get();
+    // Null only for a page that no drawable attachment of any skin uses.
     if (!texture) continue;
     const PagePlacement* placement = nullptr;
     if (static_cast<size_t>(region.page) < placed_.size() && placed_[static_cast<size_t>(region.page)].texture) {
